On the Images to GIF page, the frame size has to be typed by hand. If Width or Height is left blank, the blank goes into the task as it is, so nobody can ask for a frame that simply suits the listed images. A blank size box should take its value from those images. With both blank, the frame is just large enough for every image whose resolution is known. With one blank, it follows the typed side in that frame's proportions. A blank box should show the size it will get, with a tooltip explaining this. Typed sizes must keep working as they do now.

At present condition() copies txtWidth and txtHeight into option after a trimmed() and nothing more. The comment above it says that it returns true on every path. A user who clears the Height box therefore starts a task whose "height" option is an empty string. The comment on images2animation asks for whole numbers above 0, so such a run very probably ends in a failure. Blank carries no useful meaning today, which leaves it free to be given one.

The need behind this is practical. The height box starts at 64, and its validator only limits which numbers may be typed. To get a frame that suits the pictures, the user has to look up their resolution elsewhere, work out the matching side and type it. The page already knows what it needs, because imagepage::resolution gives the stored size of each record, or 0 x 0 when it is missing.

The first decision is which image sets the size. The first image in the list is the obvious candidate, but the grid can be reordered by drag and drop, so the result would then depend on the order. A hint shown in the box could also go stale if a drop does not announce itself in a way I can rely on. I prefer the smallest box that holds every image at full size, which is the largest width and the largest height over the list. That box is independent of the order, and it can be built with QSize::expandedTo.

Records without a known resolution need no special branch. They contribute 0 x 0, and expanding a box by that changes nothing. If no record has a resolution, or the list is empty, the box stays 0 x 0 and a blank side stays an empty string. That is exactly what condition() stores now, so the case with nothing to go on behaves as before.

With one side typed, the blank side should keep the proportions of the box. I compute typed * side / otherSide in qint64 with half of the divisor added first, which gives ordinary rounding. The result is bounded between 1 and MaxSide, because a very flat strip could otherwise round down to 0, and a frame side of 0 is not allowed. MaxSide is 99999, the limit the validator already has, and the validator now reads it from the same constant so that the two cannot drift apart.

Take one image of 1600 x 900 with 320 typed as the width and the height blank. The present lines store "320" and "". The new lines compute (320 * 900 + 800) / 1600, which is 180 in integer division, and store "320" and "180". With both boxes blank, the present lines store two empty strings, and the new ones store "1600" and "900".

Now take two images, 800 x 600 and 600 x 800, with both boxes blank. The box is 800 x 800, so neither picture has to be shrunk to fit the frame, whichever comes first. How each picture is placed inside that frame remains the business of images2animation, and I leave it alone. With a width of 200 typed, the height becomes 200, because the proportions come from the common box and not from one of the pictures.

A typed value has to pass through untouched. frameTexts trims both texts and replaces only an empty one, so "128" and "96" still arrive in option as "128" and "96". If the typed side is "0", which QIntValidator lets a user enter as an intermediate value, there is no sensible proportion to follow. The blank side then stays empty, and the task gets the same values as it does today.

A silent rule would be hard to discover, and the user should see the size before starting. The placeholder text of a QLineEdit fits well, because it appears only while the box is empty. showFrameHints calls the same frameTexts function as condition(), so what the box shows and what the task gets come from one calculation. When the side cannot be worked out, the placeholder reads "Auto". A tooltip on both boxes explains the rule in words.

I considered a button that copies the image size into the boxes, or a ratio check box like the one ImageResize has. Either would be a new widget that setUI() must restyle on every theme change, and so would probably need a new member in the class declaration. A copied number would also go out of date as soon as another image is added. A blank box keeps following the list and needs only widgets that exist already. ImageResize::targetSize is close to the arithmetic I need, but its comment describes a single image and says nothing about both sides being blank, so I keep a small helper here.

The hints have to follow three sources. Typing in one box changes the other box's hint, so textChanged of both edits triggers a refresh. Files coming and going are announced through the model, so I listen to rowsInserted, rowsRemoved and modelReset on modelIcon. setUI() refreshes them as well, and since the constructor calls it last, the boxes have a hint from the beginning.

The three model connections are queued on purpose. The page owns the record list and the model only refers to it, so a direct slot could run while items is only half updated. A queued call runs after control returns to the event loop, when the list is settled. It also has this as its context, so a pending call is dropped if the page is destroyed first. The cost is that a test must process events before it reads a placeholder after adding a record.

The values must be fixed when the task starts, because doTask() works on its own thread and must not read widgets. condition() runs before that on the GUI thread and can read items directly. I use items there and not taskItems, because the snapshot is probably taken only after condition() has agreed to the start. The option keys and their string form stay the same, so nothing that reads width and height has to change.

A test should set records with known resolutions, blank one or both boxes, call condition() and compare the two options with the values above. It should also cover an empty list, which must still give empty strings, and typed sizes with records present, which must come through unchanged. A strip of 5000 x 10 with a width of 64 pins the lower bound, since the height must be "1". For the hints, it is enough to check that the placeholder of a blank box equals the value condition() then stores, and that it reads "Auto" with no images.

@@ -3,9 +3,14 @@
  * with the radio buttons, condition() copies the text boxes into option as strings, and doTask()
  * works from taskOption() and taskItems, not from the widgets. So condition() has to run before a
  * task for the typed values to count. The finished file is reported through outPaths.
+ *
+ * A size box may stay blank: its side then comes from the listed images, and the box shows the
+ * value as its placeholder. frameTexts() works the sides out for both the placeholder and option,
+ * so the two always follow the same rule.
  */
 #include "widgets/imageTools/imageTools.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -28,6 +33,66 @@
     return edit;
 }
 
+// The largest side the size boxes accept, and the largest one worked out for a blank box.
+constexpr int MaxSide = 99999;
+
+// The frame size as option texts; a side is "" when it is neither typed nor can be worked out.
+struct FrameTexts
+{
+    QString width;
+    QString height;
+};
+
+// The smallest box that holds every listed image at full size, 0 x 0 while no resolution is known.
+// It doesn't depend on the order of the images, so moving them in the grid leaves it as it is.
+QSize imagesBox(const ItemList &items)
+{
+    QSize box(0, 0);
+    for (const ItemPtr &it : items)
+        box = box.expandedTo(imagepage::resolution(it));
+    return box;
+}
+
+// The text for a blank side. side and otherSide are the images' box along the blank side and along
+// the other one; other is the text typed for the other side, "" when that is blank too.
+QString blankSide(const QString &other, int side, int otherSide)
+{
+    if (side <= 0 || otherSide <= 0)
+        return QString();
+    if (other.isEmpty())
+        return QString::number(qMin(side, MaxSide));
+    const qint64 typed = other.toInt();
+    // A typed 0 gives no proportion to follow.
+    if (typed <= 0)
+        return QString();
+    // Rounded to the nearest pixel; a very flat box could round to 0, which is no frame size.
+    const qint64 scaled = (typed * side + otherSide / 2) / otherSide;
+    return QString::number(qBound<qint64>(1, scaled, MaxSide));
+}
+
+// Typed sides are only trimmed; blank ones are worked out from the images.
+FrameTexts frameTexts(const ItemList &items, const QString &width, const QString &height)
+{
+    const QString typedWidth = width.trimmed();
+    const QString typedHeight = height.trimmed();
+    const QSize box = imagesBox(items);
+    FrameTexts frame{typedWidth, typedHeight};
+    if (typedWidth.isEmpty())
+        frame.width = blankSide(typedHeight, box.width(), box.height());
+    if (typedHeight.isEmpty())
+        frame.height = blankSide(typedWidth, box.height(), box.width());
+    return frame;
+}
+
+// Shows in each blank box the side it stands for. A filled box hides its placeholder.
+void showFrameHints(const ItemList &items, QLineEdit *txtWidth, QLineEdit *txtHeight)
+{
+    const FrameTexts frame = frameTexts(items, txtWidth->text(), txtHeight->text());
+    const QString unknown = ImageToAnimation::tr("Auto");
+    txtWidth->setPlaceholderText(frame.width.isEmpty() ? unknown : frame.width);
+    txtHeight->setPlaceholderText(frame.height.isEmpty() ? unknown : frame.height);
+}
+
 } // namespace
 
 ImageToAnimation::ImageToAnimation(QObject *parent)
@@ -35,7 +100,7 @@
 {
     option = OrderedMap{{QStringLiteral("outExt"), QStringLiteral(".gif")}};
     // Shared by the width and height boxes, so the page owns it rather than either box.
-    validator = new QIntValidator(1, 99999, this);
+    validator = new QIntValidator(1, MaxSide, this);
 
     labSize = new QLabel(tr("Size(px)"));
     layArea->addWidget(labSize);
@@ -48,6 +113,9 @@
     labHeight = new QLabel(tr("Height"));
     txtHeight = smallEdit(QStringLiteral("64"));
     txtHeight->setValidator(validator);
+    for (QLineEdit *edit : {txtWidth, txtHeight})
+        edit->setToolTip(tr("Leave blank to take this side from the images. With the other side typed, "
+                            "the proportions of the images are kept."));
     laySize->addWidget(labWidth);
     laySize->addWidget(txtWidth);
     laySize->addItem(new QSpacerItem(5, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
@@ -83,6 +151,14 @@
     // setUI also switches the loop count box, so a click on either button runs it again.
     connect(radioInfinite, &QRadioButton::clicked, this, &ImageToAnimation::setUI);
     connect(radioTimes, &QRadioButton::clicked, this, &ImageToAnimation::setUI);
+    // The hints in blank size boxes follow the typed text and the listed images. The model's
+    // signals are queued, so items is settled by the time the hints read it.
+    auto showHints = [this] { showFrameHints(items, txtWidth, txtHeight); };
+    connect(txtWidth, &QLineEdit::textChanged, this, showHints);
+    connect(txtHeight, &QLineEdit::textChanged, this, showHints);
+    connect(modelIcon, &QAbstractItemModel::rowsInserted, this, showHints, Qt::QueuedConnection);
+    connect(modelIcon, &QAbstractItemModel::rowsRemoved, this, showHints, Qt::QueuedConnection);
+    connect(modelIcon, &QAbstractItemModel::modelReset, this, showHints, Qt::QueuedConnection);
     setUI();
 }
 
@@ -110,14 +186,19 @@
     const bool infinite = radioInfinite->isChecked();
     txtTimes->setReadOnly(infinite);
     txtTimes->setStyleSheet(infinite ? StyleSheet::editDisable() : StyleSheet::edit());
+    // The constructor ends with setUI, so the size boxes have their hints from the start.
+    showFrameHints(items, txtWidth, txtHeight);
 }
 
 // Stores loop as "0" for Infinite and otherwise as the typed count, so Times with 3 gives "3". It
-// returns true on every path, so it never holds back a start itself.
+// returns true on every path, so it never holds back a start itself. A blank size box is stored as
+// the side worked out from items, or as "" when no image has a known resolution. This happens here
+// because doTask runs on another thread and must not read the widgets.
 bool ImageToAnimation::condition()
 {
-    option[QStringLiteral("width")] = txtWidth->text().trimmed();
-    option[QStringLiteral("height")] = txtHeight->text().trimmed();
+    const FrameTexts frame = frameTexts(items, txtWidth->text(), txtHeight->text());
+    option[QStringLiteral("width")] = frame.width;
+    option[QStringLiteral("height")] = frame.height;
     option[QStringLiteral("delay")] = txtDelay->text().trimmed();
     if (radioInfinite->isChecked())
         option[QStringLiteral("loop")] = QStringLiteral("0");
